The loader tests accept a controller written in the test without ever playing it, and they check the one clip loaded from test data only a quarter of a second in. A clip event read from a file is not checked at all, nor is what happens to objects already in the scene when a later file is rejected. Please cover these cases. Also pin the errors for a fault in a second track or second state, for a controller whose clip does not fit the figure, and for a component on a child object. Loader behaviour stays as it is.

The tests for clip data written in the test itself stop early. The first one loads an `Animation` on the figure, makes one step of 0.25 seconds, expects the pivot at 45 degrees, and then asks only whether "wave" is playing and "stand" exists. That proves the first two keys of the rotation track were read. A third key, or the event that sits in the same clip, could be lost by the loader and this test would still pass.

Controllers are checked even less. The "ok" controller ends the error test, where `loadError` has to return an empty string. An empty string says that the document was accepted, but not that the controller reached the `Animator`, nor that its state plays the right clip. A loader that checked the controller and then dropped it would satisfy that line.

The third gap concerns rejected files. `loadError` builds an `AnimWorld` of its own for each call and expects `objectsInOrder()` to be empty after a `SceneDataError`. This covers a failure in an empty scene. The contract of `loadDocument` is that nothing is added on error, and that matters more when the scene already holds objects, because an implementation that cleaned up by clearing the scene would also leave it empty here.

I start by giving the small cases a common way to load. At present `loadError` and the first test each spell out the `SceneLoader` call with the parsed document and "figures.json". I need the same call in several further tests, so I put it in a helper named `load`, whose origin defaults to that name. One test needs another origin, to show that the message starts with whatever name was handed in. A second helper, `pivotRoll`, reads the pivot's z angle and reports a failure if the pivot is missing, so a broken load does not end in a null dereference.

For the clip, I carry the existing test on by two more quarter-second steps. "wave" reaches 90 degrees at 0.5 and turns back to 0 by the end of its second. The angles are therefore 45 at 0.25, 90 at 0.5 and 45 at 0.75. Under the present lines the clip's time ends at 0.25, so a lost last key, which would probably hold the pivot at 90, goes unnoticed. With the further steps it gives 90 where 45 is expected. I stop at 0.75 because what happens at the end depends on the wrap mode, which this test does not set.

The event gets a test of its own, because the listener has to be in place before the first step. `Animation::onEvent` hands over the `ClipState` and the `ClipEvent`, and I record the state's name. The event lies at 0.5, so the list is empty at 0.25, holds one "wave" at 0.75 and still holds one at 0.875. I make no claim at exactly 0.5, since whether an event on the frame boundary belongs to the earlier or the later frame is a matter for the mixer and not for the loader. The last check catches an event that is delivered again on later frames.

For the controller, the figure carries an `Animator` with a single state "a" on "wave". After 0.25 seconds the state name should be "a" and the pivot should be at 45, the same pose the `Animation` gives. I then call `play("a", 0.375f)` and step by 0.125, which puts a clip of one second at 0.5 and the pivot at 90. If the jump were ignored, the time would be 0.375 and the angle 67.5, so the two outcomes cannot be confused. I avoid a step of zero seconds because the result would then rest on how a frame without time is handled.

A controller with parameters and a working transition would be a natural next step, but I leave it out of the hand-written data. The controller files in this test show a condition with a "param" but no declaration of a parameter, and I do not want to guess that part of the format. A single state is enough to show that data read from the file ends up moving a child.

In the error table, the present controller rows have one state or one transition at fault. An error that always named the first entry would look correct there. I add two files in which the first entry is sound and the second is not. In "wrongleaf" the first track is on "Arm", which exists, and the second is on "Arm/Leg", which does not. The message must quote the whole path 'Arm/Leg' and not just its last part. In "badsecond" the state "a" uses "wave" and the state "b" uses "dance", so the message must name state 'b'.

The controller "misfit" combines a valid state with the clip set "wrongpath", whose clip wants a child the figure does not have. `ControllerField` promises that loading checks the clips' child paths once the objects exist, and `missingTarget` gives the form "no child '...'". What stands between the field name and that phrase is not something I can derive from those declarations. For this reason I do not put the case in the table, which compares a full prefix. I check that the message begins with the file, object and field, and that it contains "no child 'Leg'".

The existing rows also put the component on the figure's root, so the object in each message is '/Figure'. I add `armFigure`, which builds the same tree with the component on "Arm". The set "arm" then has to fail, because its path "Arm/Pivot" counts from the component's own object and "Arm" has no child "Arm". The expected text names '/Figure/Arm' and the missing 'Arm/Pivot'. As a counterpart, a set whose track has the path "Pivot" loads on the same object and turns the pivot to 45 at 0.25. Without this half, a loader that refused any component on a child would pass.

For the rejected file, I load a good figure, step it by 0.125 and note the object count. The second document contains a sound object "Whole" before "Faulty", so the loader probably has something to undo when it meets the missing clip set. Afterwards the error begins with "more.json", the count is unchanged and "/Whole" is not found. A further step of 0.125 brings the pivot to 45, which shows that the first figure is still animating from where it was. If the scene had been cleared, `pivotRoll` would report the missing pivot.

I considered extending `loadError` with an optional world, so that it could serve the rejected-file case as well. It expects an empty scene after an error, though, and that expectation is useful to the table. Making it conditional would weaken a check that works, so the new test catches `SceneDataError` itself and compares against its own count.

Three comments need attention as well. The remark that one error case relies on the missing "Leg" is no longer right once several cases do, and the opening comment should mention the new ground. The remark on the name handed to the loader belongs with `load`. The angle checks keep the tolerance of 1e-2 that the first test uses, and the step lengths of 0.25 and 0.125 are exact in binary, so no rounding builds up in the clip time.

@@ -1,5 +1,6 @@
 // Clip sets and controllers in scene data: the loader's errors name the file, the object and
-// the field; the shipped figures, clip sets and controllers load and move.
+// the field, and a rejected file leaves the scene as it was; clip sets and controllers written
+// here play on a figure's children; the shipped figures, clip sets and controllers load and move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,34 @@
 }})";
 
 // The component text is pasted into the components array as it is, so it must be valid JSON. The
-// children form the path "Arm/Pivot" that the "wave" clip turns; there is no "Leg", which one
-// error case relies on.
+// children form the path "Arm/Pivot" that the "wave" clip turns; there is no "Leg", which the
+// error cases about track paths rely on.
 std::string figure(const std::string& component) {
   return R"({"objects": [{"name": "Figure", "components": [)" + component +
          R"(], "children": [{"name": "Arm", "children": [{"name": "Pivot"}]}]}]})";
+}
+
+// The same tree with the component on the arm instead of the root.
+std::string armFigure(const std::string& component) {
+  return R"({"objects": [{"name": "Figure", "children": [{"name": "Arm", "components": [)" +
+         component + R"(], "children": [{"name": "Pivot"}]}]}]})";
+}
+
+// The document comes from memory; `origin` is just the name handed to the loader, and the errors
+// begin with it.
+void load(AnimWorld& w, const std::string& doc, const std::string& origin = "figures.json") {
+  engine::SceneLoader(w.engine.scene(), w.engine.assets())
+      .loadDocument(nlohmann::json::parse(doc), origin);
+}
+
+// The pivot's turn about z in degrees.
+float pivotRoll(AnimWorld& w) {
+  auto* pivot = w.engine.scene().find("/Figure/Arm/Pivot");
+  if (!pivot) {
+    ADD_FAILURE() << "the figure has no pivot";
+    return 0.0f;
+  }
+  return pivot->transform().localEulerAngles().z;
 }
 
 // An empty result means the document loaded. Only SceneDataError is turned into text; another
@@ -40,10 +64,7 @@
 std::string loadError(const AnimFiles& files, const std::string& doc) {
   AnimWorld w(files.root());
   try {
-    // The document comes from memory; "figures.json" is just the name handed to the loader, and
-    // the errors begin with it.
-    engine::SceneLoader(w.engine.scene(), w.engine.assets())
-        .loadDocument(nlohmann::json::parse(doc), "figures.json");
+    load(w, doc);
   } catch (const engine::SceneDataError& e) {
     EXPECT_TRUE(w.engine.scene().objectsInOrder().empty()) << "nothing is kept of a bad file";
     return e.what();
@@ -57,10 +78,7 @@
   AnimFiles files;
   files.write("anims/arm.json", kArmClips);
   AnimWorld w(files.root());
-  engine::SceneLoader(w.engine.scene(), w.engine.assets())
-      .loadDocument(
-          nlohmann::json::parse(figure(R"({"type": "Animation", "clips": "arm", "play": "wave"})")),
-          "figures.json");
+  load(w, figure(R"({"type": "Animation", "clips": "arm", "play": "wave"})"));
   w.step(1, 0.25);  // start plays "wave"; a quarter in
   auto* pivot = w.engine.scene().find("/Figure/Arm/Pivot");
   ASSERT_NE(pivot, nullptr);
@@ -70,6 +88,50 @@
   auto* anim = w.engine.scene().find("/Figure")->getComponent<engine::Animation>();
   EXPECT_TRUE(anim->isPlaying("wave"));
   EXPECT_TRUE(anim->hasClip("stand"));
+  // The middle key is at 0.5; from there the pivot turns back, so at 0.75 it is halfway again.
+  w.step(1, 0.25);
+  EXPECT_NEAR(pivotRoll(w), 90.0f, 1e-2);
+  w.step(1, 0.25);
+  EXPECT_NEAR(pivotRoll(w), 45.0f, 1e-2);
+}
+
+TEST(AnimLoader, ClipEventFromDataFiresOnceInAPass) {
+  AnimFiles files;
+  files.write("anims/arm.json", kArmClips);
+  std::vector<std::string> firedBy;
+  AnimWorld w(files.root());
+  load(w, figure(R"({"type": "Animation", "clips": "arm", "play": "wave"})"));
+  auto* anim = w.engine.scene().find("/Figure")->getComponent<engine::Animation>();
+  ASSERT_NE(anim, nullptr);
+  anim->onEvent([&](const engine::ClipState& s, const engine::ClipEvent&) {
+    firedBy.push_back(s.name);
+  });
+  // The event of "wave" is at 0.5. Nothing is asked at exactly that time, only before and after.
+  w.step(1, 0.25);
+  EXPECT_TRUE(firedBy.empty());
+  w.step(2, 0.25);
+  EXPECT_EQ(firedBy, std::vector<std::string>{"wave"});
+  w.step(1, 0.125);
+  EXPECT_EQ(firedBy.size(), 1u) << "fired again in the same pass";
+}
+
+TEST(AnimLoader, ControllerFromDataPlaysOnChildren) {
+  AnimFiles files;
+  files.write("anims/arm.json", kArmClips);
+  files.write("anims/controllers/ok.json",
+              R"({"clips": "arm", "states": [{"name": "a", "clip": "wave"}]})");
+  AnimWorld w(files.root());
+  load(w, figure(R"({"type": "Animator", "controller": "ok"})"));
+  w.step(1, 0.25);
+  auto* animator = w.engine.scene().find("/Figure")->getComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentStateName(), "a");
+  EXPECT_NEAR(pivotRoll(w), 45.0f, 1e-2);
+  // The clip is one second long, so the jump and the step lead to 0.5, the key at 90 degrees.
+  // Without the jump the time would be 0.375.
+  EXPECT_TRUE(animator->play("a", 0.375f));
+  w.step(1, 0.125);
+  EXPECT_NEAR(pivotRoll(w), 90.0f, 1e-2);
 }
 
 TEST(AnimLoader, ErrorsNameFileObjectAndField) {
@@ -89,6 +151,17 @@
   files.write("anims/controllers/badparam.json",
               R"({"clips": "arm", "states": [{"name": "a", "clip": "wave"}],
                   "transitions": [{"from": "a", "to": "a", "conditions": [{"param": "Run"}]}]})");
+  // In the next two the first entry is sound and the second is at fault, so the error has to pick
+  // the right one.
+  files.write("anims/wrongleaf.json",
+              R"({"clips": {"x": {"length": 1, "tracks": [
+                  {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]},
+                  {"path": "Arm/Leg", "property": "position", "keys": [[0, [0, 0, 0]]]}]}}})");
+  files.write("anims/controllers/badsecond.json",
+              R"({"clips": "arm", "states": [{"name": "a", "clip": "wave"},
+                                             {"name": "b", "clip": "dance"}]})");
+  files.write("anims/controllers/misfit.json",
+              R"({"clips": "wrongpath", "states": [{"name": "a", "clip": "x"}]})");
   const std::string where = "figures.json: object '/Figure': field ";
   struct Case {
     std::string component;
@@ -111,6 +184,11 @@
       {R"({"type": "Animator", "controller": "badparam"})",
        where + "'Animator.controller': controller 'badparam': transition 'a' -> 'a': no parameter "
                "'Run'"},
+      {R"({"type": "Animation", "clips": "wrongleaf"})",
+       where + "'Animation.clips': clip set 'wrongleaf': clip 'x': no child 'Arm/Leg'"},
+      {R"({"type": "Animator", "controller": "badsecond"})",
+       where + "'Animator.controller': controller 'badsecond': state 'b': clip set 'arm' has no "
+               "clip 'dance'"},
   };
   for (const Case& c : cases) {
     const std::string error = loadError(files, figure(c.component));
@@ -118,9 +196,59 @@
     // wanted text but may go on after it. That is why some rows stop early, as at "'wrap' is".
     EXPECT_EQ(error.rfind(c.want, 0), 0u) << "got: " << error << "\nwanted: " << c.want;
   }
+  // A controller's clips are held against the figure too. The wording between the field and the
+  // missing child is left open.
+  const std::string misfit =
+      loadError(files, figure(R"({"type": "Animator", "controller": "misfit"})"));
+  EXPECT_EQ(misfit.rfind(where + "'Animator.controller': ", 0), 0u) << "got: " << misfit;
+  EXPECT_NE(misfit.find("no child 'Leg'"), std::string::npos) << "got: " << misfit;
   // The counterpart to the failing rows: a controller on the same clip set and figure, but without
   // a fault, loads with no error.
   EXPECT_EQ(loadError(files, figure(R"({"type": "Animator", "controller": "ok"})")), "");
+}
+
+TEST(AnimLoader, TrackPathsStartAtTheComponentsObject) {
+  AnimFiles files;
+  files.write("anims/arm.json", kArmClips);
+  files.write("anims/forearm.json",
+              R"({"clips": {"turn": {"length": 1, "tracks": [{"path": "Pivot",
+                  "property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 90]]]}]}}})");
+  // Seen from the arm there is no "Arm/Pivot", only "Pivot".
+  const std::string error = loadError(files, armFigure(R"({"type": "Animation", "clips": "arm"})"));
+  const std::string want =
+      "figures.json: object '/Figure/Arm': field 'Animation.clips': clip set 'arm': clip 'wave': "
+      "no child 'Arm/Pivot'";
+  EXPECT_EQ(error.rfind(want, 0), 0u) << "got: " << error << "\nwanted: " << want;
+
+  AnimWorld w(files.root());
+  load(w, armFigure(R"({"type": "Animation", "clips": "forearm", "play": "turn"})"));
+  w.step(1, 0.25);
+  EXPECT_NEAR(pivotRoll(w), 45.0f, 1e-2);
+}
+
+TEST(AnimLoader, RejectedFileLeavesTheSceneAsItWas) {
+  AnimFiles files;
+  files.write("anims/arm.json", kArmClips);
+  AnimWorld w(files.root());
+  load(w, figure(R"({"type": "Animation", "clips": "arm", "play": "wave"})"));
+  w.step(1, 0.125);
+  const std::size_t count = w.engine.scene().objectsInOrder().size();
+  // The sound object comes first, so it too has to go when the second one fails.
+  const std::string bad = R"({"objects": [{"name": "Whole"}, {"name": "Faulty", "components": [
+      {"type": "Animation", "clips": "nothing"}]}]})";
+  std::string error;
+  try {
+    load(w, bad, "more.json");
+  } catch (const engine::SceneDataError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.rfind("more.json: object '/Faulty': field 'Animation.clips': ", 0), 0u)
+      << "got: " << error;
+  EXPECT_EQ(w.engine.scene().objectsInOrder().size(), count);
+  EXPECT_EQ(w.engine.scene().findByPath("/Whole"), nullptr);
+  // The figure loaded before goes on from where it was.
+  w.step(1, 0.125);
+  EXPECT_NEAR(pivotRoll(w), 45.0f, 1e-2);
 }
 
 TEST(AnimLoader, ShippedClipSetsFitTheirFigures) {
